When a report handler throws instead of ending the process, as a fuzzer's handler does, the thread that raised the error stays marked as still reporting it. If the exception is caught and the same thread raises another error, the console never sees that error: it goes straight to the fatal error box and the process ends. An error whose handler throws should leave the thread as it was, so that its next error reaches the console again. Argument lists should also be ended when a report leaves by an exception. An error raised inside a handler must still not return to that handler.

The trouble sits in ErrorArgs. It tests isReportingError, sets it to true, hands the error to the sink and then goes on to SysFunc::Error. Nothing sets the flag back to false. That is harmless as long as an error always ends the process, because nobody reads the flag after the process is gone.

That assumption does not hold for every sink. SysFunc::ConditionMark is documented for the case where a handler throws instead of ending the process, with a fuzzer's handler as the example, and it promises that the thread's next error is a plain one again. The mark in ConditionError keeps that promise through its destructor. The flag in ErrorArgs is a bare assignment, so an exception passes it by and it stays true for the rest of the thread's life.

Take a sink that throws on ReportKind::Error, and a thread that calls Core::Error("first %d", 1), catches the exception and then calls Core::Error("second %d", 2). Under the present lines the first call finds the flag false, sets it and reaches the sink, which throws. The second call finds the flag still true, skips the sink, formats "second 2" and passes it to SysFunc::Error, which ends the process with code 3. A fuzzer would take that for a crash, although its handler was never asked.

With the new lines the first call runs the same way up to the throw, but unwinding puts the flag back to false. The second call therefore finds it false and hands "second %d" with the argument 2 to the sink, just as the first was handed over. Whatever the sink decides about the first error, it can decide about the second.

The flag must keep doing its real job, though. If a log handler cannot write its file and calls Core::Error while it is already handling an error, that inner error must not go back to the handler. So I do not drop the flag or move it into the sink. I wrap it in a small scope object, ReportingErrorMark, which remembers the value it found, sets the flag to true and restores the remembered value in its destructor.

Restoring the old value is better than always writing false. For an outer error the remembered value is false, so unwinding clears the flag. For an inner error it is true, so even if that scope were ever unwound, the outer error would still count as being reported. The remembered value also answers whether the error is nested, so ErrorArgs asks the mark through IsNested and does not need to read the flag separately before setting it.

The scope of the mark matters. It would be tempting to put it only around the call to the sink, but then a sink that returns would clear the flag before SysFunc::Error runs. An error raised during the fatal path could then reach the sink again, which does not happen today. I declare the mark at the top of ErrorArgs, so it is still alive when SysFunc::Error is called. That function never returns, so on this path the flag stays true to the end, as it does now.

The same exception also skips every va_end that stands after a call to the sink. ErrorArgs, ReportArgs and Printf each make a copy called sinkArgs and end it only once ToSink has returned. Warning, Confirm, Printf and DebugPrintf end their own args afterwards too, and Error and ConditionError never end theirs. With the usual compilers this has no visible effect, but the language does ask for each list to be ended, and it is the same mistake of cleaning up only on the normal path.

I solve that with a second scope object, ArgsEnd, which holds a reference to a va_list and calls va_end on it in its destructor. Strictly, the C rules want va_end in the same function as the matching va_start or va_copy, and a destructor is another function. The alternative that follows the letter is a catch block that calls va_end and rethrows in each variadic function, which is a lot of repetition. The reporting functions already carry GCC-style format attributes, so the compiler is probably GCC or Clang, and both accept va_end through a reference.

Since three places copy the arguments just so that ToSink can consume the copy, I move the copy into ToSink. It makes the copy only once it knows that there is a sink, hands the sink that copy and ends it on every way out. Its callers can then pass their own list and still format it afterwards. This matters in ErrorArgs, where a sink that returns is followed by FormatArgs on the same arguments.

ReportArgs then becomes a single test: if ToSink returns false, the text is formatted and given to the fallback. Printf keeps its condition as well, so a null format with no sink still prints nothing. For a call such as Core::Printf("n %d\n", 5) with no sink, ToSink returns false without touching the list, and vfprintf writes "n 5" and a newline, as it does today.

For callers that install an ordinary sink nothing changes. Each kind of report reaches the sink with the same format and arguments, and the fallbacks are the same functions as before. In ConditionError, the ConditionMark is declared before the argument list, so it still covers the whole report and is undone last when an exception passes through.

Threads need no extra care. The flag is thread_local, so a mark only ever touches the state of the thread that raised the error. Another thread that reports its own error at the same moment still reaches the sink, both before and after this work.

A test should install a sink that throws on ReportKind::Error, raise two errors on one thread, catch both and check that the sink received both, the second with its own argument. Today that test would not get past the second error. A second test should keep the protection in place: a sink that raises an error while handling one should be entered once, and the process should then end through the fatal box with the inner text. It is also worth having a sink that returns from an error, to confirm that the text formatted afterwards still has the right arguments.

@@ -24,13 +24,31 @@
     std::vsnprintf(out, kReportSize, format, args);
 }
 
-// Hands the report to the console's sink; false when there is none.
+// Ends an argument list when its scope is left. A report may leave by an
+// exception: a console handler may throw instead of returning (a fuzzer's),
+// and a va_end written after the call would then be skipped.
+class ArgsEnd {
+public:
+    explicit ArgsEnd(va_list& args) : _args(args) {}
+    ~ArgsEnd() { va_end(_args); }
+    ArgsEnd(const ArgsEnd&) = delete;
+    ArgsEnd& operator=(const ArgsEnd&) = delete;
+
+private:
+    va_list& _args;
+};
+
+// Hands the report to the console's sink; false when there is none. The sink
+// reads a copy of the arguments, so the caller can still format its own.
 bool ToSink(ReportKind kind, const char* format, va_list args) {
     const ReportSink sink = reportSink.load();
     if (sink == nullptr) {
         return false;
     }
-    sink(kind, format, args);
+    va_list sinkArgs;
+    va_copy(sinkArgs, args);
+    const ArgsEnd sinkArgsEnd(sinkArgs);
+    sink(kind, format, sinkArgs);
     return true;
 }
 
@@ -39,13 +57,28 @@
 // otherwise go back to the same handler, again and again, until the stack ends.
 constinit thread_local bool isReportingError = false;
 
+// Sets the flag for one error and puts back the value it found. Only an
+// exception thrown by a console handler ends the mark: the thread goes on
+// then, and its next error must reach the sink again. When the sink returns,
+// the flag stays set until the process has ended.
+class ReportingErrorMark {
+public:
+    ReportingErrorMark() : _outer(isReportingError) { isReportingError = true; }
+    ~ReportingErrorMark() { isReportingError = _outer; }
+    ReportingErrorMark(const ReportingErrorMark&) = delete;
+    ReportingErrorMark& operator=(const ReportingErrorMark&) = delete;
+
+    // True when this thread was already reporting an error.
+    bool IsNested() const { return _outer; }
+
+private:
+    const bool _outer;
+};
+
 [[noreturn]] void ErrorArgs(const char* format, va_list args) {
-    if (!isReportingError) {
-        isReportingError = true;
-        va_list sinkArgs;
-        va_copy(sinkArgs, args);
-        ToSink(ReportKind::Error, format, sinkArgs);
-        va_end(sinkArgs);
+    const ReportingErrorMark mark;
+    if (!mark.IsNested()) {
+        ToSink(ReportKind::Error, format, args);
     }
     char text[kReportSize];
     FormatArgs(text, format, args);
@@ -55,11 +88,7 @@
 // Hands a report that returns to the sink, or without one formats it and
 // gives the text to the fallback.
 void ReportArgs(ReportKind kind, void (*fallback)(const char* text), const char* format, va_list args) {
-    va_list sinkArgs;
-    va_copy(sinkArgs, args);
-    const bool taken = ToSink(kind, format, sinkArgs);
-    va_end(sinkArgs);
-    if (!taken) {
+    if (!ToSink(kind, format, args)) {
         char text[kReportSize];
         FormatArgs(text, format, args);
         fallback(text);
@@ -71,6 +100,7 @@
 void Error(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    const ArgsEnd argsEnd(args);
     ErrorArgs(format, args);
 }
 
@@ -78,41 +108,39 @@
     const SysFunc::ConditionMark condition;
     va_list args;
     va_start(args, format);
+    const ArgsEnd argsEnd(args);
     ErrorArgs(format, args);
 }
 
 void Warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    const ArgsEnd argsEnd(args);
     ReportArgs(ReportKind::Warning, SysFunc::MessageBox, format, args);
-    va_end(args);
 }
 
 void Confirm(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    const ArgsEnd argsEnd(args);
     ReportArgs(ReportKind::Confirm, SysFunc::MessageBox, format, args);
-    va_end(args);
 }
 
 void Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list sinkArgs;
-    va_copy(sinkArgs, args);
-    if (!ToSink(ReportKind::Print, format, sinkArgs) && format != nullptr) {
+    const ArgsEnd argsEnd(args);
+    if (!ToSink(ReportKind::Print, format, args) && format != nullptr) {
         std::vfprintf(stdout, format, args);
         std::fflush(stdout);
     }
-    va_end(sinkArgs);
-    va_end(args);
 }
 
 void DebugPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    const ArgsEnd argsEnd(args);
     ReportArgs(ReportKind::DebugOut, SysFunc::DebugOut, format, args);
-    va_end(args);
 }
 
 // Without a console the assertion text still names file and line: the
